The Instantiate tests look closely at one copy per source. In the big tree test, the copy placed below outside is checked only for its parent and the change count. The PrefabRef test makes a single copy. A second copy whose refs land in the first would go unnoticed. Check that a further copy from the same source points at its own parts and keeps its own values.

The big tree test makes held with s.Instantiate(src, outside), then checks that the change count of outside moved and that held hangs below outside. After that it turns to the vector copies and pairs its entries with sources. No check around held reads a ref inside it, so the pairwise loop probably covers the other copy alone. The PrefabRef test has the same limit: it looks at the parent, the door and the layer of one copy, and no second copy is there to confuse it with.

The case matters because the second copy is where leftover state would show. If Instantiate kept its mapping from source to copy between calls, an inner ref in held could lead to a part of the first copy. Today the held checks would still pass, because the parent and the change count would be right. With the new loop, copyOf maps each source to its counterpart in held, so such a ref compares unequal and the trace names the part with "held/" in front.

For the tree I reuse walk, copies and copyOf instead of writing another traversal. I clear copies, walk held, and assert that the size equals sources.size() before anything is indexed. Every source then gets a new entry in copyOf, so no pairing from the first copy is left. A shared lambda for both loops would save a few lines, but it would mean rewriting checks that already work. The second loop therefore repeats only the three ref comparisons, which are the part that a second copy puts at risk. The comment about walking both trees has to change too, since walk now serves two copies.

One edge case is outside itself. It is the parent of held and also the target of objects[1], yet it is not part of the tree being copied, so that ref has to stay on outside. The loop starts at index 1, as the existing one probably does, because the top source object most likely has no AllKinds. In the PrefabRef test both copies sit below the same parent and probably share a name, so I look for "Door" from each copy's own transform, where the siblings cannot be mixed up.

For values, I read hp from gate.component() first and set the first copy to that number plus 50, before the second copy is made. If the template holds 3, the first copy has 53, while the second copy and the template must both still give 3. Taking the number from the template keeps the test independent of the exact figure in its file. I also compare the two door refs with each other, so two null refs could not pass as separate doors. I expect all of this to hold with Instantiate as it is, because these are the rules the first copy already has to follow.

@@ -404,7 +404,8 @@
     GameObject* held = s.Instantiate(src, outside);
     EXPECT_NE(outside->treeChangeCount(), holderCount) << "a copy placed below an object counts as a change below it";
     EXPECT_EQ(held->transform()->parent(), outside->transform());
-    // The copies in the order of the sources: the same walk over both trees.
+    // The parts of one copy in the order of the sources: the same walk over every tree. The first
+    // copy is compared below, and held after it.
     std::vector<GameObject*> copies;
     // A lambda cannot call itself by name, so the walk is held in a std::function that it captures
     // by reference.
@@ -441,6 +442,23 @@
         EXPECT_EQ(to->enabled(), from->enabled());
         EXPECT_EQ(copies[k]->activeSelf(), sources[k]->activeSelf());
     }
+
+    // held comes from the same source as the first copy, so its inner refs must land on its own
+    // parts and not on those of the first. It sits below outside, but outside was not copied with
+    // it, so refs to outside stay.
+    copies.clear();
+    walk(held);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) copyOf[sources[k]] = copies[k];
+    for (size_t k = 1; k < sources.size(); ++k) {
+        SCOPED_TRACE("held/" + sources[k]->name());
+        const auto* from = sources[k]->GetComponent<AllKinds>();
+        const auto* to = copies[k]->GetComponent<AllKinds>();
+        ASSERT_TRUE(to);
+        EXPECT_EQ(to->object.Get(), copyOf[from->object.Get()]);
+        EXPECT_EQ(to->objects[0].Get(), copyOf[from->objects[0].Get()]);
+        EXPECT_EQ(to->objects[1].Get(), outside);
+    }
 }
 
 TEST(Instantiate, LeavesOutComponentsThatAreNotRegisteredAndSaysSo) {
@@ -484,6 +502,19 @@
     // The door ref must lead to the Door below this copy, not to the one in the template.
     EXPECT_EQ(copy->door.Get(), copy->transform()->Find("Door"));
     EXPECT_EQ(copy->gameObject()->layer(), 8);
+
+    // A second copy from the same ref has a Door of its own, and a value set on the first copy
+    // reaches neither the second nor the template.
+    const int32_t templateHp = gate.component()->hp;
+    copy->hp = templateHp + 50;
+    GateInfo* second = gate.Instantiate(parent);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->transform()->parent(), parent->transform());
+    EXPECT_EQ(second->door.Get(), second->transform()->Find("Door"));
+    EXPECT_NE(second->door.Get(), copy->door.Get());
+    EXPECT_EQ(second->hp, templateHp);
+    EXPECT_EQ(gate.component()->hp, templateHp);
 }
 
 }  // namespace
